The people tests judge every create, rename, update and delete by the objects the service has just worked on, plus hasChanges(). A value that is right in memory but wrong, incomplete or missing in the store would still pass. Please cover what is really saved: people made, renamed, updated and deleted through the service should be checked after the store has been closed and opened again from a file. Include a refused create, rename and update, a name already taken by a person read from the file, and a deletion that leaves another person's ticket assigned. The existing checks stay.

The people cases run on PlanningTest, whose container is made in memory and whose context is a reference to that container's main context. Each case calls the service and then reads the same Person or Ticket objects the service has just changed. The other instrument is hasChanges(), which reports whether the context holds unsaved changes. The opening comment of the file says as much: neither accepted nor refused calls leave unsaved edits in the context.

That leaves one question open. A Person has a name, an optional colour, an address and a phone, and all four have to travel to a row and back. If one of them were written to the wrong column, or not written at all, the live object would still hold the right text and hasChanges() would still be false once the save had finished. The tests would pass, and the user would meet the loss at the next start of the application.

I have no sign that the service or the context gets this wrong. What is missing is the evidence, and people are shared by all projects, so a lost address or a lingering assignment would show up everywhere. The purpose here is therefore coverage of the stored result, and the expectations have to be ones that the documented behaviour already meets.

The in-memory store cannot answer the question, because it goes away together with its container. The PlanningTest fixture does not lend itself to reopening either: its context member is a reference bound at construction, and its service is built on that reference, so replacing the container would leave both dangling. BoardServiceFixture fits better. It offers context() and service() as functions that look at the current container, and openFileStore() puts the store into a file in a temporary folder.

So I derive StoredPeopleTest from BoardServiceFixture, call openFileStore() in SetUp, and give it a reopen() that first resets the container and then opens the same path again. The reset comes first on purpose: the old connection is closed before the new one opens, so no object of the first context can serve as the source of what the test reads. The price is that every pointer taken earlier is dead after reopen(), which deserves a comment, because the pointer names remain in scope.

An alternative would be to move the existing cases onto the file-backed fixture and reopen in each of them. I decide against it. Those cases pin the live objects, which views hold on to, and that is a separate promise worth keeping under test. They also stay quick and simple in memory. The stored cases sit beside them, one next to each topic, and the two kinds fail for different reasons.

To compare whole people, people() turns each one into a row of name, colour, address and phone joined by a bar, with a hyphen where there is no colour. One comparison then covers all four fields as well as the number of people, so an extra row is caught just like a wrong field. The rows are sorted, because the order in which fetch returns people after loading is not what these cases are about. The names helper keeps that order deliberately, so I leave it alone.

For creation, take the input "  Ána\n" with a precomposed Á, and Bo with the colour "#FF8800". After reopening, the rows must be "Bo|#FF8800||" and "Ána|-||"; Bo sorts first because B has the lower code unit. Beside it, CreateKeepsTheGivenColour asks only the object returned by createPerson for its colour, so it would accept a colour that never reached the file. The new case would show "Bo|-||" in that situation and fail.

The same case then tries to create the decomposed, capitalised spelling of Ána, and "bo". Both must be refused with duplicateName carrying the text as entered. What is new is that the comparison partner has been loaded from the file rather than made a moment ago, so the uniqueness rule is shown to hold across a restart. A second reopening confirms that the refused attempts have left no extra person behind.

For renaming, Ana becomes "ANA" from the input " ANA ", and Bob is refused the name "ana". The reopened store must hold "ANA|-||" and "Bob|-||". This matters because the accepted change differs from the old name only in letter case: a save that treated the two spellings as equal and skipped the write would look correct on the live object and wrong in the file.

A refused update needs slightly more care. If I only reopened after the refusal, leftovers in the context would simply vanish with it and the test would prove little. So after the refused call with "Rob", "bob@nodot" and "0", the case creates Ana, which is accepted and saves. Had any part of the refused update stayed in the context, that save would carry it into the file. The expected rows are "Ana|-||" and Bob with his colour, "bob@x.test" and "+1 555" intact.

For an accepted update, " BOB ", "\tBob@X.test " and " ext. 12\n" must come back as "BOB|#00AA00|Bob@X.test|ext. 12". The colour is not a parameter of updatePerson, so it must survive. Then the reloaded person is updated with a blank address and an empty phone, and the row must shrink to "BOB|#00AA00||". Clearing deserves its own step, since a write that skips empty texts would leave the old address in the file while the object shows none.

Deletion spans two projects again: Ana holds One in the first project and Two in the other, while Bob holds Three. After deletePerson and reopening, only Bob may remain, all three tickets must exist with a project, and Three must still belong to Bob. His ticket does double duty: it shows that assignments really are stored, so the empty assignee of One and Two means something, and it shows that the deletion does not reach beyond Ana's own tickets. I use ASSERT_EQ for the people rows there, because the next line takes the one remaining person.

All of this relies on calls the fixtures already make, and nothing outside the tests has to change. The one thing I would keep an eye on is running time, as each of these cases opens a file at least twice, but the stores hold a handful of rows, so the cost is probably small. The opening comment should also say what the new suite is for, so that the next person knows which of the two fixtures a further case belongs to.

@@ -4,6 +4,9 @@
  * the stored values stay as they were. Deleting a person is followed through to the tickets
  * assigned to them, which must survive. Checks on hasChanges() show that neither accepted nor
  * refused calls leave unsaved edits in the context.
+ *
+ * The StoredPeopleTest cases keep the store in a file and open it again before they look, so they
+ * compare what was written and not the objects the service has just worked on.
  */
 #include "BoardServiceTestSupport.h"
 
@@ -20,6 +23,37 @@
         result << person->name();
     return result;
 }
+
+// The service over a store in a file, which a test can close and open again.
+class StoredPeopleTest : public BoardServiceFixture {
+protected:
+    void SetUp() override
+    {
+        BoardServiceFixture::SetUp();
+        openFileStore();
+    }
+
+    // Frees every object of the store: pointers taken before the call must not be used after it.
+    void reopen()
+    {
+        container.reset();
+        openFileStore();
+    }
+
+    // Name, colour ("-" for none), address and phone of each person, sorted so that the order of
+    // fetch does not matter.
+    QStringList people()
+    {
+        QStringList rows;
+        for (const Person* person : context().fetch<Person>()) {
+            const QStringList fields{person->name(), person->colorHex().value_or(QStringLiteral("-")), person->email(),
+                                     person->phone()};
+            rows << fields.join(QStringLiteral("|"));
+        }
+        rows.sort();
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -51,6 +85,22 @@
               std::optional<QString>(QStringLiteral("#FF8800")));
 }
 
+TEST_F(StoredPeopleTest, CreatedPeopleAreReadBackAndKeepTheirNamesTaken)
+{
+    const QString decomposed = QStringLiteral("A\u0301NA");
+    const QStringList created{QStringLiteral("Bo|#FF8800||"), QStringLiteral("\u00C1na|-||")};
+    service().createPerson(QStringLiteral("  \u00C1na\n"));
+    service().createPerson(QStringLiteral("Bo"), QStringLiteral("#FF8800"));
+    reopen();
+    EXPECT_EQ(people(), created);
+
+    // Here the names are compared with people read from the file.
+    expectRefusal(PMError::duplicateName(decomposed), [&] { service().createPerson(decomposed); });
+    expectRefusal(PMError::duplicateName("bo"), [&] { service().createPerson(QStringLiteral("bo")); });
+    reopen();
+    EXPECT_EQ(people(), created);
+}
+
 TEST_F(PeopleTest, RenameComparesWithEveryoneButThePersonItself)
 {
     Person* ana = service.createPerson(QStringLiteral("Ana"));
@@ -64,6 +114,16 @@
     expectRefusal(PMError::emptyText(), [&] { service.renamePerson(*bob, QStringLiteral("\n")); });
     EXPECT_EQ(bob->name(), QStringLiteral("Bob"));
     EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_F(StoredPeopleTest, RenameIsReadBackAndARefusedOneIsNot)
+{
+    Person* ana = service().createPerson(QStringLiteral("Ana"));
+    Person* bob = service().createPerson(QStringLiteral("Bob"));
+    service().renamePerson(*ana, QStringLiteral(" ANA "));
+    expectRefusal(PMError::duplicateName("ana"), [&] { service().renamePerson(*bob, QStringLiteral("ana")); });
+    reopen();
+    EXPECT_EQ(people(), (QStringList{QStringLiteral("ANA|-||"), QStringLiteral("Bob|-||")}));
 }
 
 TEST_F(PeopleTest, UpdateChecksNameThenAddressThenUniquenessAndChangesNothingOnRefusal)
@@ -100,6 +160,17 @@
     }
 }
 
+TEST_F(StoredPeopleTest, NothingOfARefusedUpdateIsWrittenByTheNextSave)
+{
+    Person* bob = service().createPerson(QStringLiteral("Bob"), QStringLiteral("#00AA00"));
+    service().updatePerson(*bob, QStringLiteral("Bob"), QStringLiteral("bob@x.test"), QStringLiteral("+1 555"));
+    expectRefusal(PMError::invalidEmail(), [&] { service().updatePerson(*bob, "Rob", "bob@nodot", "0"); });
+    // This save would carry along whatever the refused update had left in the context.
+    service().createPerson(QStringLiteral("Ana"));
+    reopen();
+    EXPECT_EQ(people(), (QStringList{QStringLiteral("Ana|-||"), QStringLiteral("Bob|#00AA00|bob@x.test|+1 555")}));
+}
+
 TEST_F(PeopleTest, UpdateStoresTrimmedTextsAndAnEmptyAddress)
 {
     Person* bob = service.createPerson(QStringLiteral("Bob"));
@@ -114,6 +185,18 @@
     service.updatePerson(*bob, QStringLiteral("Bob"), QStringLiteral("\tBob@X.test "), QStringLiteral(""));
     EXPECT_EQ(bob->email(), QStringLiteral("Bob@X.test"));
     EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_F(StoredPeopleTest, UpdateIsReadBackAndBlankTextsClearTheStoredOnes)
+{
+    Person* bob = service().createPerson(QStringLiteral("Bob"), QStringLiteral("#00AA00"));
+    service().updatePerson(*bob, " BOB ", "\tBob@X.test ", " ext. 12\n");
+    reopen();
+    EXPECT_EQ(people(), QStringList{QStringLiteral("BOB|#00AA00|Bob@X.test|ext. 12")});
+
+    service().updatePerson(*context().fetch<Person>().at(0), "BOB", "  ", "");
+    reopen();
+    EXPECT_EQ(people(), QStringList{QStringLiteral("BOB|#00AA00||")});
 }
 
 TEST_F(PeopleTest, DeletingAPersonUnassignsTheirTicketsAndKeepsThem)
@@ -141,3 +224,25 @@
     // The name is free again.
     service.createPerson(QStringLiteral("ana"));
 }
+
+TEST_F(StoredPeopleTest, DeletedPersonIsGoneFromTheFileAndOnlyTheirTicketsAreUnassigned)
+{
+    Project* shop = standardProject();
+    Project* other = standardProject(QStringLiteral("Other"));
+    Person* ana = service().createPerson(QStringLiteral("Ana"));
+    Person* bob = service().createPerson(QStringLiteral("Bob"));
+    service().setAssignee(*card(*shop, QStringLiteral("One")), ana);
+    service().setAssignee(*card(*other, QStringLiteral("Two")), ana);
+    service().setAssignee(*card(*shop, QStringLiteral("Three")), bob);
+
+    service().deletePerson(*ana);
+    reopen();
+    ASSERT_EQ(people(), QStringList{QStringLiteral("Bob|-||")});
+    bob = context().fetch<Person>().at(0);
+    EXPECT_EQ(context().count<Ticket>(), 3);
+    for (const Ticket* ticket : context().fetch<Ticket>()) {
+        SCOPED_TRACE(ticket->title().toStdString());
+        EXPECT_EQ(ticket->assignee(), ticket->title() == QStringLiteral("Three") ? bob : nullptr);
+        EXPECT_NE(ticket->project(), nullptr);
+    }
+}
